The monkey never plans a whole mouse gesture. Presses, moves and releases on a picture are drawn one by one, each at its own place and with its own button, so dragging code is almost never exercised. Some of the monkey's mouse acts should be complete gestures: a press, a few moves along a line and a release where the last move ended, all with one button, or a plain click. Some should start on an enabled named area of the picture. If no usable picture is left in sight, the rest of the gesture is dropped. Single mouse acts stay possible. A given seed may produce a different sequence than before.

`MouseOnPicture` returns one command per call. It draws down, move or up from a list of four in which move stands twice, draws a fresh place for it, and then draws the right button one time in five. Nothing connects one call with the next, so a press is followed by whatever `Choose` draws next.

The kinds 42 to 49 are for the mouse, which is 8 draws in 100. After a press, the chance that the very next act is a move is therefore about 4 percent, and a release directly after that has about 2 percent. That makes roughly one press in 1250 that is followed at once by a move and a release, before I even ask whether the three share a button. Handlers that track a held mouse across moves hardly see what a user does all the time.

The present lines can give "mouse down 1300.000000 800.000000", then an unrelated `type` command, and much later "mouse up 12000.000000 -400.000000 right". That is useful as an odd case, so I keep single acts for two mouse draws in three. The remaining third becomes a gesture whose parts belong together.

The class already has a way to tie acts together: `planned_` holds the act that goes first at the next call of `Choose`. It holds just one act today, because `std::exchange` hands out the whole string and empties it. A gesture needs up to five acts after the press. A container would be the obvious type, but the member is declared as a string in the header, and this change should stay within the implementation. A script has one command per line, so a line break is a natural separator that cannot occur inside a command. `TakeFirst` removes the first line and leaves the others, and a plan of a single act behaves as it does now.

I considered returning all lines of the gesture from one call, but `Next` promises one command, and whoever runs it may parse or record it as such. Handing the acts out one at a time also lets the handlers of each act run before the next command is requested, which is how a real drag arrives.

A gesture draws its button once, then a start, an end and a number of moves from 0 to 4. The moves divide the straight line from start to end into equal parts, and the release comes at the last point reached. With 0 moves that point is still the start, so one gesture in five is a click. Keeping the current point in one variable covers both cases and makes the release match the last move exactly, with no second computation that could round differently.

For example, take a scale with left 0, top 0, width 13000 and height 8000. Draws of 200 and 200 give the start (1300, 800), and draws of 800 and 600 give the end (9100, 4000). With two moves and the left button the acts are "mouse down 1300.000000 800.000000", "mouse move 5200.000000 2400.000000", "mouse move 9100.000000 4000.000000" and "mouse up 9100.000000 4000.000000". With the right button, each of the four ends in " right".

A start drawn anywhere on the picture rarely hits something that can be grabbed. The picture box lists its named areas in the picture's own scale, and each of them knows its middle. When there are enabled areas, a gesture starts in the middle of one of them half the time, and anywhere otherwise. Disabled areas are left out, as a left press on one with a handler of its own reaches no handler. The end is always drawn from the full range, including the margin beyond the edges, because a held mouse is often dragged out of the picture.

The press itself can change what is in sight, since its handler may open another page. If the pages in sight then have no usable picture, the remaining moves have nothing to act on and would probably just fail as commands. `Choose` therefore clears a plan that begins with a mouse command when `Usable<PictureBox>` finds nothing, and goes on to an ordinary draw. A planned press of a long run does not begin with "mouse " and is not affected. If the new page does have a picture, the rest of the gesture goes to that one, which is a fair imitation of a button that is still held. The places may then lie outside the new scale, but single acts already go beyond the edges.

The draws deserve some care as well. The present return expression makes several draws inside one chain of `+`, whose operands C++ may evaluate in any order, so the same seed could give different commands with different compilers. In the new lines each draw has a statement of its own or a fixed order. This and the additional draws mean that a seed no longer leads to the sequence it led to before, and a seed noted down for a failure has to be searched for again. I accept that, because any new kind of act has this effect on a seeded generator. Planned acts also use up calls, so the other kinds become slightly rarer in a run of fixed length.

A few small things follow. `std::exchange` has no use left here, so `<utility>` gives way to `<string>`, which the helpers use directly. The comment at the top describes the state as a long run stopped by a command made before its press; it has to mention gestures too. The list of kinds should say that the mouse range covers both single acts and drags.

A test should run `Next` with a fixed seed over a page with a picture and check that no command contains a line break. It should find at least one gesture whose acts share a button and whose release has the coordinates of its last move, and one click whose release has those of its press. A second case should take the picture out of sight after the press of a gesture and check that the next act does not continue it.

@@ -3,13 +3,14 @@
  * that are usable on the pages in sight, and each box or dialog gets a drawn answer. Next goes
  * through Choose, which picks the kind of act from one draw of 0 to 99 and presses a button when
  * the drawn kind finds nothing to work on. All draws come from one seeded generator. Three bits of
- * state tie acts together: a redo may follow an undo, a long run is stopped by a command made
- * before its press, and a press of cmdSave makes the next save dialog take a design path.
+ * state tie acts together: a redo may follow an undo, acts may be planned ahead, and a press of
+ * cmdSave makes the next save dialog take a design path. Planned are the press of a long run, after
+ * the command that stops it, and the moves and the release of a drag, after its press.
  */
 #include "monkey/MonkeyActs.h"
 
 #include <array>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "script/Commands.h"
@@ -59,6 +60,23 @@
 
 bool LeavesTheProgram(const std::string& name) { return name.find("Exit") != std::string::npos; }
 
+// Acts that are planned together stand in one string, one a line. This takes the first one out and
+// leaves the others.
+std::string TakeFirst(std::string& acts) {
+  const std::size_t end = acts.find('\n');
+  std::string first = acts.substr(0, end);
+  acts.erase(0, end == std::string::npos ? end : end + 1);
+  return first;
+}
+
+// Whether the first of the planned acts is one of the mouse on a picture.
+bool BeginsWithMouse(const std::string& acts) { return acts.starts_with("mouse "); }
+
+// The command for one act of the mouse: "down", "move" or "up".
+std::string MouseCommand(const std::string& act, Point at, bool right) {
+  return "mouse " + act + " " + std::to_string(at.x) + " " + std::to_string(at.y) + (right ? " right" : "");
+}
+
 }  // namespace
 
 // A draw from 0 to count - 1; count must be above zero, which is why callers check a list for
@@ -72,17 +90,19 @@
 }
 
 std::string MonkeyActs::Choose(ScriptRun& run) {
-  // An act planned together with the one before goes first and is cleared, whatever else would be
-  // drawn.
-  if (!planned_.empty()) return std::exchange(planned_, {});
+  // The rest of a drag is dropped when no usable picture is in sight any more, as after a press
+  // that opened another page.
+  if (BeginsWithMouse(planned_) && Usable<PictureBox>(run).empty()) planned_.clear();
+  // Acts planned together with one before go first, one at a time, whatever else would be drawn.
+  if (!planned_.empty()) return TakeFirst(planned_);
   // Right after an undo, a redo comes two times in three when there is one to do.
   if (undid_ && CanRedo(run.session) && !OneIn(3)) {
     undid_ = false;
     return "redo";
   }
   undid_ = false;
-  // The draw picks the kind: 0-29 typing, 30-41 spin or list, 42-49 mouse, 50-52 picture area,
-  // 53-60 undo, 61-62 looking, 63 close, 64 stopping a run, and 65-99 Press.
+  // The draw picks the kind: 0-29 typing, 30-41 spin or list, 42-49 mouse, a single act or a drag,
+  // 50-52 picture area, 53-60 undo, 61-62 looking, 63 close, 64 stopping a run, and 65-99 Press.
   const int kind = Below(100);
   std::string act;
   if (kind < 30) act = TypeText(run);
@@ -154,18 +174,45 @@
 
 std::string MonkeyActs::MouseOnPicture(ScriptRun& run) {
   if (Usable<PictureBox>(run).empty()) return {};
-  const Scale scale = PagePicture(run).picture.CurrentScale();
+  const PictureBox& box = PagePicture(run);
+  const Scale scale = box.picture.CurrentScale();
   // A little beyond the edges as well, where a mouse that is held goes.
-  const auto at = [this](f32 from, f32 size) {
+  const auto along = [this](f32 from, f32 size) {
     // (Below(1200) - 100) / 1000 runs from -0.1 to 1.099. Example: left 0 and width 10 give -1 to
     // 10.99.
-    return std::to_string(from + size * static_cast<f32>(Below(1200) - 100) / 1000);
+    return from + size * static_cast<f32>(Below(1200) - 100) / 1000;
   };
-  // Moves are listed twice and so are drawn half the time; the right button is used one time in
-  // five.
-  constexpr std::array acts{"down ", "move ", "move ", "up "};
-  return "mouse " + std::string(Any(acts)) + at(scale.left, scale.width) + " " + at(scale.top, scale.height) +
-         (OneIn(5) ? " right" : "");
+  const auto anywhere = [&] {
+    const f32 x = along(scale.left, scale.width);
+    const f32 y = along(scale.top, scale.height);
+    return Point{x, y};
+  };
+  // The right button is used one time in five; a drag keeps its button to the end.
+  const bool right = OneIn(5);
+  if (!OneIn(3)) {
+    // A single act. Moves are listed twice and so are drawn half the time.
+    constexpr std::array acts{"down", "move", "move", "up"};
+    const std::string act = Any(acts);
+    return MouseCommand(act, anywhere(), right);
+  }
+  // A drag begins on an enabled area half the time when there is one, else anywhere.
+  std::vector<Point> grips;
+  for (const HitArea& area : box.areas) {
+    if (area.enabled) grips.push_back(area.Middle());
+  }
+  const Point start = !grips.empty() && OneIn(2) ? Any(grips) : anywhere();
+  const Point end = anywhere();
+  // Up to four moves in equal steps along the line to its end, and the release where the last one
+  // came to. Without a move it is a click.
+  const int moves = Below(5);
+  Point at = start;
+  for (int step = 1; step <= moves; ++step) {
+    const f32 part = static_cast<f32>(step) / static_cast<f32>(moves);
+    at = Point{start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part};
+    planned_ += MouseCommand("move", at, right) + "\n";
+  }
+  planned_ += MouseCommand("up", at, right);
+  return MouseCommand("down", start, right);
 }
 
 std::string MonkeyActs::PressArea(ScriptRun& run) {
